A failed search for the data folder can name the same folder more than once. Repeats are recognised only when the normalised text of two paths is identical. A final slash in VELMORA_DATA, a relative path, or a path through a symbolic link that resolves makes one folder look like several, so it is checked again and the error line gets longer and misleading. In these cases the folder should be checked and reported once, under the first name the search meets. Which folder is chosen, the search order and how --data is treated must stay the same.

findDataDirectory promises, in its header, that tried holds every folder looked at, in order, with no repeats. The loop over candidates tries to keep that promise by calling lexically_normal on each candidate and searching lookup.tried for an equal path. That comparison works on text alone, so it only catches names that normalise to the same characters.

A final slash is the simplest way to defeat it. lexically_normal keeps the slash, and std::filesystem::path compares "share/velmora/" and "share/velmora" as different paths, because the first has an empty last element. A relative name and its absolute form also differ as text. The same holds for a path through a symbolic link and the path it resolves to. The last case is easy to reach, because the executable folder comes from /proc/self/exe, which is already resolved, while the configured install folder may run through a link.

Take VELMORA_DATA set to "/opt/velmora/share/velmora/", a program in /opt/velmora/bin, an installed directory of "/opt/velmora/share/velmora", and no data anywhere. Today tried holds "/opt/velmora/share/velmora/", "/opt/velmora/bin/data" and "/opt/velmora/share/velmora", so the first and third entries are one folder. With the new comparison, tried holds only the first two. The program prints dataNotFoundLine for a failed lookup, so the user sees a list in which each entry is a separate place to check.

For the link case, suppose /srv/velmora is a symbolic link to an existing /opt/velmora, the installed directory is "/srv/velmora/share/velmora", and VELMORA_DATA is unset. Today a failed search lists "/opt/velmora/bin/data", "/opt/velmora/share/velmora" and "/srv/velmora/share/velmora". The new lookup drops the third. This should work even when share/velmora does not exist, since a failed search often involves missing folders.

That requirement decides how I compare. std::filesystem::equivalent looks natural, but it needs the folders to exist, so it cannot match two names of a missing folder. Instead I derive a location for each folder: make it absolute, pass it to weakly_canonical, and drop a final slash. weakly_canonical resolves the part of the path that exists and keeps the rest as text, which covers missing folders too. The slash has to be removed explicitly, because a missing tail keeps it. The root directory must keep its slash, so I only strip when has_relative_path is true.

The location is used for comparison only. tried and directory keep the lexically normalised name, as they do now. Putting the resolved path in the result would be shorter, but the user would then read a path they never typed or configured, and callers would receive a different directory string. For the same reason I leave the final slash in the reported name when the first spelling has one. The first name met is the one reported, which follows the existing order.

This needs a second list that runs parallel to tried, and DataLookup is not the place for it, since only the lookup itself uses it. I put both in a small class local to this source file, FolderChecker, whose check function normalises, compares, records and tests one folder. The --data branch currently repeats the normalising, recording and testing by hand, so it can use the same function. It still makes exactly one attempt and returns at once, so a wrong --data folder is not hidden by data found elsewhere. The loop then only skips empty candidates and stops at the first success.

The chosen folder cannot change as a result. A candidate is compared only with folders already checked, and the loop stops at the first success, so every earlier folder has failed holdsData. Skipping another name for one of them skips a check that would fail again, barring a change on disk during the search. The location is taken from the normalised folder, the same path that holdsData receives, so the comparison and the check refer to the same place.

Resolving paths can fail, for example when a parent folder is unreadable or links form a loop. The function is documented never to throw, so I use the std::error_code overloads and fall back to the path obtained so far. In that case the comparison is again textual, apart from the final slash, and the worst outcome is a repeated entry. A link whose target does not exist is also kept under its own name, because weakly_canonical has nothing to resolve. I accept that, because such a link is itself something the user needs to see.

Tests should pin down the final slash with a missing folder, a relative and an absolute name for one folder, and a link in the parent of a missing folder. Each should check the whole tried list, including that the first spelling survives. One more case should give two distinct folders that both lack the data and expect both in the list, so that the comparison does not merge too much. A lookup that succeeds through a link should still return the name it was given, not the resolved one.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the program's pictures and sounds. The places to look are first
  * gathered into a DataSearch, from the caller's request, the environment and the location of the
  * running program. The lookup then checks them in order and stops at the first that fits, keeping
- * a list of what it tried. That list is all the error line needs, so a failed search can be
+ * a list of what it tried. A folder that several of the places lead to is checked and listed once,
+ * under the first name met. That list is all the error line needs, so a failed search can be
  * explained without repeating it.
  */
 #include "app/data_directory.h"
@@ -23,6 +24,45 @@
            std::filesystem::is_directory(directory / "Sounds", error);
 }
 
+// Where a folder really is, for telling whether two names mean the same one. The folder need not
+// exist: links are followed as far as the path does, and the rest is kept as text.
+std::filesystem::path locationOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::absolute(folder, error);
+    if (error) location = folder;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(location, error);
+    if (!error) location = resolved;
+    // "share/velmora/" and "share/velmora" compare as different paths; the root keeps its slash.
+    if (!location.has_filename() && location.has_relative_path()) location = location.parent_path();
+    return location;
+}
+
+// Checks folders one by one and keeps the record of a single lookup.
+class FolderChecker {
+public:
+    // True when the folder holds the data. A folder checked before, under whatever name, did not
+    // hold it then and is passed over.
+    bool check(const std::filesystem::path& candidate) {
+        // Normalising works on the text alone, so the name reported stays close to the one given.
+        const std::filesystem::path folder = candidate.lexically_normal();
+        const std::filesystem::path location = locationOf(folder);
+        if (std::find(locations_.begin(), locations_.end(), location) != locations_.end()) {
+            return false;
+        }
+        locations_.push_back(location);
+        lookup_.tried.push_back(folder);
+        if (!holdsData(folder)) return false;
+        lookup_.directory = folder;
+        return true;
+    }
+
+    const DataLookup& lookup() const { return lookup_; }
+
+private:
+    DataLookup lookup_;
+    std::vector<std::filesystem::path> locations_;  // of the folders in lookup_.tried, in order
+};
+
 }  // namespace
 
 std::filesystem::path installedDataDirectory() { return VELMORA_INSTALLED_DATA_DIRECTORY; }
@@ -30,15 +70,12 @@
 std::filesystem::path relativeDataDirectory() { return VELMORA_RELATIVE_DATA_DIRECTORY; }
 
 DataLookup findDataDirectory(const DataSearch& search) {
+    FolderChecker checker;
     // A folder named on the command line is what the user wants: when it does
     // not hold the data, running with data found elsewhere would hide the mistake.
     if (!search.requested.empty()) {
-        // Normalising works on the text alone: it reads nothing from disk and follows no links.
-        const std::filesystem::path folder = search.requested.lexically_normal();
-        DataLookup lookup;
-        lookup.tried.push_back(folder);
-        if (holdsData(folder)) lookup.directory = folder;
-        return lookup;
+        checker.check(search.requested);
+        return checker.lookup();
     }
     std::vector<std::filesystem::path> candidates = {search.environment};
     // Appending to an empty path would give plain "data", a folder relative to wherever the
@@ -49,21 +86,10 @@
     }
     candidates.push_back(search.installedDirectory);
 
-    DataLookup lookup;
     for (const std::filesystem::path& candidate : candidates) {
-        if (candidate.empty()) continue;
-        // "bin/../share/velmora" and "share/velmora" are one folder: name it once.
-        const std::filesystem::path folder = candidate.lexically_normal();
-        if (std::find(lookup.tried.begin(), lookup.tried.end(), folder) != lookup.tried.end()) {
-            continue;
-        }
-        lookup.tried.push_back(folder);
-        if (holdsData(folder)) {
-            lookup.directory = folder;
-            break;
-        }
+        if (!candidate.empty() && checker.check(candidate)) break;
     }
-    return lookup;
+    return checker.lookup();
 }
 
 DataSearch processDataSearch(const std::string& requested) {
